The buttons "drift scan", "fast scan" and "fast scan high accuracy" in the priority window say nothing about what they store. A user only learns which thread priority and priority class a preset chooses, and whether these are used for imaging, by pressing it. Pointing at a preset button should show both names and whether imaging will use them, so the user can decide before changing the settings.

The three preset buttons are created with a caption and an object name, and nothing in the constructor tells the user what lies behind them. The values exist only as literals inside PresetDriftScanClick, PresetFastScanClick and PresetFastScanHighAccuracyClick, each of which passes two names and a bool to Preset. The captions describe a way of observing, not a priority, so "fast scan high accuracy" gives no sign that it stands for THREAD_PRIORITY_TIME_CRITICAL and REALTIME_PRIORITY_CLASS. Pressing a preset stores its names, so trying one out to see what it does probably costs the user the choice made before.

A tooltip suits this best. The captions can stay short and exactly as they are, which matters because a longer caption would widen the grid and could upset a check that reads the button text. A confirmation box before each preset would also inform the user, but it would add a step to a plain button press and change how the handlers behave. The tooltip needs no new widget, and it leaves the click handlers free to act at once, as they do today.

The text must not drift away from what the button does. If I wrote the names a second time in the constructor, someone could later change a preset in its handler and leave the tooltip wrong. I therefore keep the two names and the switch of each preset together in one constant, and both the tooltip and the click handler read from it. Preset keeps its three parameters, because it is declared in the header as a private member and nothing there needs to change. The handlers pass the same three values as before, so the existing comments about the requested values 2 and 128 remain true.

For the drift scan button the tooltip is empty today. It becomes: Stores for imaging: THREAD_PRIORITY_NORMAL, NORMAL_PRIORITY_CLASS; both "Always use" boxes off. The last part matters most for this preset, because its names alone would suggest that they are applied, whereas with both switches off SetImagingPriority requests nothing. For fast scan the tooltip names THREAD_PRIORITY_HIGHEST and HIGH_PRIORITY_CLASS and ends with "on". A click on that button still calls Preset with those two names and true.

The names are plain ASCII, so converting the text through Latin1 loses nothing, and it contains no markup that Qt could take for rich text. The tooltips depend neither on the settings nor on the priority object, so setting them once in the constructor is enough, even when both pointers are null. A test should find Button8, Button9 and Button10 by object name, check that each tooltip contains its two names and the right "on" or "off", then click the button and check that the settings hold the same names and switches. It should also confirm that the captions are unchanged.

@@ -62,6 +62,25 @@
     return l;
 }
 
+// What one preset button stores for imaging. The button's tooltip and its click handler both read
+// it from here, so the tooltip always tells what the click does. The names must be ones that
+// TPriority knows, as in the tables above.
+struct PresetChoice {
+    const char* thread;
+    const char* priorityClass;
+    bool use; // state of both "Always use" boxes
+};
+
+const PresetChoice kDriftScan = {"THREAD_PRIORITY_NORMAL", "NORMAL_PRIORITY_CLASS", false};
+const PresetChoice kFastScan = {"THREAD_PRIORITY_HIGHEST", "HIGH_PRIORITY_CLASS", true};
+const PresetChoice kFastScanHighAccuracy = {"THREAD_PRIORITY_TIME_CRITICAL", "REALTIME_PRIORITY_CLASS", true};
+
+QString PresetHint(const PresetChoice& preset)
+{
+    return Latin1(std::string("Stores for imaging: ") + preset.thread + ", " + preset.priorityClass +
+                  "; both \"Always use\" boxes " + (preset.use ? "on" : "off"));
+}
+
 } // namespace
 
 TPriorityForm1* PriorityForm1 = nullptr;
@@ -85,6 +104,10 @@
     auto* presetDrift = Button(this, "Button8", "drift scan");
     auto* presetFast = Button(this, "Button9", "fast scan");
     auto* presetAccurate = Button(this, "Button10", "fast scan high accuracy");
+    // The captions name a way of observing; the tooltips tell the priorities behind it.
+    presetDrift->setToolTip(PresetHint(kDriftScan));
+    presetFast->setToolTip(PresetHint(kFastScan));
+    presetAccurate->setToolTip(PresetHint(kFastScanHighAccuracy));
     auto* hide = Button(this, "Button11", "Hide");
     auto* help = Button(this, "Button12", "Help");
     auto* test = Button(this, "Button13", "test (will last 3 sec. )");
@@ -329,13 +352,13 @@
 
 // The names are stored but both switches go off, so SetImagingPriority requests nothing and
 // returns 0.
-void TPriorityForm1::PresetDriftScanClick() { Preset("THREAD_PRIORITY_NORMAL", "NORMAL_PRIORITY_CLASS", false); }
+void TPriorityForm1::PresetDriftScanClick() { Preset(kDriftScan.thread, kDriftScan.priorityClass, kDriftScan.use); }
 // With both switches on, SetImagingPriority requests 2 for the thread and 128 for the class, and
 // returns 1 if both are accepted.
-void TPriorityForm1::PresetFastScanClick() { Preset("THREAD_PRIORITY_HIGHEST", "HIGH_PRIORITY_CLASS", true); }
+void TPriorityForm1::PresetFastScanClick() { Preset(kFastScan.thread, kFastScan.priorityClass, kFastScan.use); }
 void TPriorityForm1::PresetFastScanHighAccuracyClick()
 {
-    Preset("THREAD_PRIORITY_TIME_CRITICAL", "REALTIME_PRIORITY_CLASS", true);
+    Preset(kFastScanHighAccuracy.thread, kFastScanHighAccuracy.priorityClass, kFastScanHighAccuracy.use);
 }
 
 // Counts how many rounds of fixed floating-point work fit into three seconds. It runs in the
